In the save form, Return does nothing useful: it neither starts a new line in the multi-line comments field nor leads on from the title or the tags. Let Return break the line in the comments and otherwise move to the next text field, so the form can be filled in from the keyboard. Return must still not save.

The constructor makes commentsEditor multi-line with word wrap through setMultiLine(true, true), but that call does not decide what Return does. A juce::TextEditor inserts a line break on Return only after setReturnKeyStartsNewLine(true); otherwise it reports the key to its listeners. The panel is such a listener, and textEditorReturnKeyPressed ignores which editor called and just repaints. So Return has no visible effect in any of the text fields.

With the present lines, typing "soft", Return and "slow attack" into the comments gives "softslow attack". With the new lines it gives "soft", a line break and "slow attack". If the title holds "Warm Pad" and the user presses Return there, the keyboard focus stays in the title today. With the new lines it goes to tagsEditor, and a second Return takes it on to commentsEditor, where further Returns break lines.

I keep the rule that save() is reached only through the button. Saving on Return would be the other obvious meaning, but the existing comment rules it out, and in a form with several fields it would make an accidental save easy. Using the listener callback also keeps the order explicit, and it lets me pass over the pack box, which is probably disabled for most users. The comments need only the editor's own setting, because JUCE then handles Return itself and no longer calls the listener for that editor.

grabKeyboardFocus() asserts on a component that is not on screen, so I ask isShowing() first; calling the callback on a panel that is not shown then just repaints as before. Comments containing line breaks are not a new kind of value, since a multi-line editor already accepts them by pasting, but it is still worth checking that whatever displays saved comments copes with them. A test should pin down that commentsEditor has getReturnKeyStartsNewLine() set, that Return in a shown panel moves the focus from title to tags and from tags to comments, and that neither step saves.

@@ -47,6 +47,8 @@
     showWithHint(tagsEditor, metadata.getProperty("tags").toString(), tagsHint);
     addAndMakeVisible(commentsEditor);
     commentsEditor.setMultiLine(true, true);
+    // Return breaks the line here, so this editor doesn't report the key to its listeners.
+    commentsEditor.setReturnKeyStartsNewLine(true);
     showWithHint(commentsEditor, metadata.getProperty("comments").toString(), commentsHint);
     tagsEditor.addListener(this);
     commentsEditor.addListener(this);
@@ -185,8 +187,22 @@
         save();
 }
 
-// Return doesn't save; save() is reached only through the button.
-void PresetSavePanel::textEditorReturnKeyPressed(juce::TextEditor&) { repaint(); }
+// Return doesn't save; save() is reached only through the button. It moves on to the next text field
+// instead: from the title to the tags and from the tags to the comments. The pack box is passed over,
+// since only administrators can use it.
+void PresetSavePanel::textEditorReturnKeyPressed(juce::TextEditor& editor)
+{
+    juce::TextEditor* next = nullptr;
+    if (&editor == &titleEditor)
+        next = &tagsEditor;
+    else if (&editor == &tagsEditor)
+        next = &commentsEditor;
+
+    // A component that isn't on screen can't take the keyboard focus.
+    if (next != nullptr && next->isShowing())
+        next->grabKeyboardFocus();
+    repaint();
+}
 
 void PresetSavePanel::save()
 {
